Dragging a splitter can go wrong at both ends of its travel. Nothing limits how far the neighbouring control grows, so the splitter can be pulled out of its parent, or under the controls aligned to the opposite side, where the user can no longer grab it. On the right and bottom sides, a control dragged down to nothing can lose its place as the neighbour, and the same drag then resizes the control behind it. Growth should stop while the splitter is still inside the parent's frame and clear of the opposite controls, and a collapsed neighbour should open again when dragged back.

The drag has two weaknesses, and both come from how little the splitter knows about its surroundings. mouseMoveEvent takes FStartSize plus or minus the distance and applies std::max(0, ...), so there is a lower bound and no upper one. Neighbour is looked up again on every move, and it ranks candidates by x() or y() alone, which is not enough once a control has no size.

The missing upper bound is easy to show. Take an unframed parent 300 wide, a left-aligned control from 0 to 120 and the splitter from 120 to 123. A drag of 400 to the right asks for 520, and the control gets it. The alignment code then places the splitter at 520, well outside the parent. Once the button is released, the user has nothing left to take hold of.

The second fault appears on the right and bottom sides. Suppose a right-aligned pane spans 100 to 140, its splitter 97 to 100, and an outer splitter 140 to 143 that was created before the pane. Dragging 45 to the right gives max(0, 40 - 45) = 0, so the pane sits at 140 with no width. The outer splitter also starts at 140, and the comparison w->x() < best->x() does not separate the two, so the first child in creation order wins.

If the mouse then comes back to 30 right of the start, the present code picks the outer splitter and makes it 10 wide, while the pane stays at 0. A left neighbour that collapses against an outer splitter escapes this, because its x() is still larger than that of the control before it. The left side does have a tie of its own: a collapsed outer control at 0 and a pane from 0 to 100 share their start, and there the pane is the closer one.

The most direct cure for the second fault would be to remember the neighbour at press time. That needs a new member in the class declaration, and a pointer that survives the control being deleted in the middle of a drag. It would also leave the next press wrong, since a collapsed pane would again lose the tie when the user tries to reopen it. Correcting the ranking fixes both the running drag and the later one.

So I compare whole spans, start first and end second. std::pair already orders that way, which makes the rule short: left and top splitters take the greatest span, right and bottom ones the smallest. In the example (140, 140) is less than (140, 143), so the pane wins and gets its 10. Where starts differ, the choice is the same as today. Two controls collapsed at the same point have equal spans, and there the first child still wins.

For the upper bound I need the far edge the splitter may reach. It begins as the parent's far side and moves inward for each visible control aligned to the opposite side. The neighbour may grow by the gap between the splitter and that edge. With the 300-wide parent the gap is 300 - 123 = 177, so the 400 drag stops at 297 and the splitter rests at 297 to 300. If a right-aligned control starts at 250, the neighbour stops at 247 instead.

A framed parent needs one more step, because aligned children share only the area inside the frame. The alignment layer has a setter for that inset and declares no getter. TPanel, however, exposes its border width, bevel width and both cuts, so the sum that UpdateInsets makes can become a function that the splitter calls too. I prefer that to a second copy of the arithmetic, because a copy could drift from what PaintPanel draws. With one raised bevel of width 1, the 297 above becomes 295. The program builds splitters both from its layout descriptions and in its split view, so I do not want to assume one kind of parent.

The limit is worked out on each move from the neighbour's current size plus the remaining gap. The alignment layer promises to place aligned children at once when one of them is resized, so the splitter's position is already current at the next move. After stopping at 297 the gap is 0 and the limit is 297 again, so further moves to the right do not creep. Because the wanted size still comes from FStartSize and the whole distance, returning to 10 right of the start gives 130, as it does now.

A parent can also have been made so narrow that the splitter already stands past the edge. The gap is then negative, and using it directly would shrink the neighbour on the first small movement, even one meant to enlarge it. I count a negative gap as zero: the neighbour cannot grow further, and dragging the other way shrinks it normally. That also keeps the upper bound from falling below 0, which std::clamp requires.

Working with spans means the four directions no longer have to be spelled out in every comparison. The one trap is a splitter aligned alNone or alClient. Today none of the four conditions holds for it, so Neighbour gives null. With the shorter tests it would match siblings of the same alignment, so Neighbour has to turn those two away first. The press handler only needs the same width-or-height question that the other places ask.

Tests should pin the 297 stop in a plain parent, the 247 stop beside a right-aligned control, and the tighter stop inside a bevelled panel, each followed by a return to 130. A right-side test should create the outer splitter first, collapse the pane, and check on the way back that the pane opens and the outer splitter keeps its 3 pixels. The same pair is worth repeating with alTop and alBottom, because those take the height branch. I would also check that a splitter without a side alignment still resizes nothing.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_qt.h"
 
@@ -46,6 +47,45 @@
     Frame3D(painter, rect, face, face, width);
 }
 
+// The room a panel's frame takes on each side: a border of 2 with both bevels at width 1 gives
+// 1 + 2 + 1 = 4.
+int FrameInset(const TPanel& panel) {
+  int inset = panel.BorderWidth();
+  if (panel.BevelOuter() != TBevelCut::bvNone) inset += panel.BevelWidth();
+  if (panel.BevelInner() != TBevelCut::bvNone) inset += panel.BevelWidth();
+  return inset;
+}
+
+bool IsSideways(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+bool IsLeading(TAlign align) { return align == TAlign::alLeft || align == TAlign::alTop; }
+
+// Start and end (excluded) of a control on the axis that a splitter of this alignment moves along.
+std::pair<int, int> SpanOf(const QWidget* w, TAlign align) {
+  if (IsSideways(align)) return {w->x(), w->x() + w->width()};
+  return {w->y(), w->y() + w->height()};
+}
+
+// The size at which the neighbour has pushed its splitter to the far side of the parent: to the
+// frame, or to the controls aligned there.
+int LargestSize(const QWidget* splitter, const QWidget* neighbour) {
+  const QWidget* parent = splitter->parentWidget();
+  const TAlign align = GetAlign(splitter);
+  const bool leading = IsLeading(align);
+  const TAlign opposite = IsSideways(align) ? (leading ? TAlign::alRight : TAlign::alLeft)
+                                            : (leading ? TAlign::alBottom : TAlign::alTop);
+  const auto* panel = dynamic_cast<const TPanel*>(parent);
+  const int inset = panel ? FrameInset(*panel) : 0;
+  int edge = leading ? (IsSideways(align) ? parent->width() : parent->height()) - inset : inset;
+  for (const QObject* object : parent->children()) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    if (!w || w->isHidden() || GetAlign(w) != opposite) continue;
+    edge = leading ? std::min(edge, SpanOf(w, align).first) : std::max(edge, SpanOf(w, align).second);
+  }
+  const int room = leading ? edge - SpanOf(splitter, align).second : SpanOf(splitter, align).first - edge;
+  // A splitter already past the edge stops the growth but does not shrink the neighbour.
+  return (IsSideways(align) ? neighbour->width() : neighbour->height()) + std::max(0, room);
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) { UpdateInsets(); }
@@ -82,13 +122,9 @@
 }
 
 void TPanel::UpdateInsets() {
-  // Adds up the room PaintPanel draws: a border of 2 with both bevels at width 1 gives 1 + 2 + 1 =
-  // 4. The two must change together, or aligned children would cover the frame or stand off from
-  // it.
-  int inset = FBorderWidth;
-  if (FBevelOuter != TBevelCut::bvNone) inset += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) inset += FBevelWidth;
-  SetAlignInsets(this, inset);
+  // FrameInset and PaintPanel must change together, or aligned children would cover the frame or
+  // stand off from it.
+  SetAlignInsets(this, FrameInset(*this));
   update();
 }
 
@@ -277,21 +313,19 @@
   QWidget* parent = parentWidget();
   if (!parent) return nullptr;
   const TAlign align = GetAlign(this);
+  // Only the four sides have a neighbour.
+  if (align == TAlign::alNone || align == TAlign::alClient) return nullptr;
+  const std::pair<int, int> own = SpanOf(this, align);
   QWidget* best = nullptr;
   for (QObject* object : parent->children()) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w || w == this || w->isHidden() || GetAlign(w) != align) continue;
-    const bool before = (align == TAlign::alLeft && w->x() + w->width() <= x()) ||
-                        (align == TAlign::alRight && w->x() >= x() + width()) ||
-                        (align == TAlign::alTop && w->y() + w->height() <= y()) ||
-                        (align == TAlign::alBottom && w->y() >= y() + height());
-    if (!before) continue;
+    const std::pair<int, int> span = SpanOf(w, align);
+    if (IsLeading(align) ? span.second > own.first : span.first < own.second) continue;
     // The closest candidate wins: for a left splitter at x = 100 with controls from 0 to 40 and
-    // from 40 to 100, the second, having the larger x. An alignment other than the four sides
-    // finds none and gives null.
-    if (!best || (align == TAlign::alLeft && w->x() > best->x()) || (align == TAlign::alRight && w->x() < best->x()) ||
-        (align == TAlign::alTop && w->y() > best->y()) || (align == TAlign::alBottom && w->y() < best->y()))
-      best = w;
+    // from 40 to 100, the second, having the larger start. Equal starts are told apart by the
+    // ends: a right neighbour dragged to nothing at 140 is closer than a control from 140 to 143.
+    if (!best || (IsLeading(align) ? span > SpanOf(best, align) : span < SpanOf(best, align))) best = w;
   }
   return best;
 }
@@ -301,7 +335,7 @@
   FDragStart = event->globalPosition().toPoint();
   const TAlign align = GetAlign(this);
   if (QWidget* n = Neighbour())
-    FStartSize = (align == TAlign::alLeft || align == TAlign::alRight) ? n->width() : n->height();
+    FStartSize = IsSideways(align) ? n->width() : n->height();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -311,12 +345,14 @@
   const QPoint delta = event->globalPosition().toPoint() - FDragStart;
   // The size comes from the start size and the whole distance: from 120, going 150 to the left
   // gives 0, and coming back to 10 right of the start gives 130. Right and bottom neighbours lie
-  // beyond the splitter, so the distance counts the other way.
-  switch (GetAlign(this)) {
-    case TAlign::alLeft: n->resize(std::max(0, FStartSize + delta.x()), n->height()); break;
-    case TAlign::alRight: n->resize(std::max(0, FStartSize - delta.x()), n->height()); break;
-    case TAlign::alTop: n->resize(n->width(), std::max(0, FStartSize + delta.y())); break;
-    case TAlign::alBottom: n->resize(n->width(), std::max(0, FStartSize - delta.y())); break;
-    default: break;
-  }
-}
+  // beyond the splitter, so the distance counts the other way. Growth ends at LargestSize, so that
+  // the splitter stays within reach.
+  const TAlign align = GetAlign(this);
+  const int distance = IsSideways(align) ? delta.x() : delta.y();
+  const int wanted = IsLeading(align) ? FStartSize + distance : FStartSize - distance;
+  const int size = std::clamp(wanted, 0, LargestSize(this, n));
+  if (IsSideways(align))
+    n->resize(size, n->height());
+  else
+    n->resize(n->width(), size);
+}
